The init check gives a misleading account of the callback slots DLLInit writes. A slot the plug-in set to null is listed among the "callbacks set", so a plug-in that zeroes the table and installs nothing escapes the warning that the host never calls it. When DLLInit writes past the table, only the first stray slot is given, however many there are. We want null slots reported as cleared, apart from the callbacks, the warning given when no non-null callback remains, and every stray slot stated. Where no slot is null and at most one is stray, the messages should stay as they are.

InitCheck takes its list of callbacks from CallbackSlotsSet, and that function answers a narrower question than the summary suggests. It returns the slots whose content is no longer the canary, which means slots that DLLInit wrote, not slots that hold a function. The loop turns each such slot inside the table into an entry of `set`, and nothing looks at the value stored there. A null pointer is not the canary, so it counts as a callback.

This matters because clearing the table before filling it is an ordinary habit in C code. Take a plug-in that zeroes all 26 slots and then stores only UpdateCallback in slot 6. The present summary lists 26 entries after "callbacks set: ", starting with "0 (unknown to this host)" and including "4 MessageCallback", although only one slot can ever be called. The worse case is a plug-in that zeroes the table and stores nothing. Then `set` has 26 entries, `set.empty()` is false, and the warning "set no callback, so the host never calls it" is not given, although that is exactly the plug-in's situation. The rest of the program already treats null as absent: the other checks work from KnownCallbacks, which returns only the non-null callbacks.

I separate the two cases inside the loop. A slot whose pointer-sized group of bytes is all zero goes into `cleared`, and any other slot goes into `set` with the same text as before. The existing emptiness test then asks the right question without changing its condition. The slots past the table are still skipped before this test, so they remain the business of the finding above the loop.

For the null test I read the bytes of `callbackBlock` rather than going through PluginCallbacks. The struct has typed members for a few slots and reserved members for the others, so indexing it by slot number would need a cast. The block is already a byte array, and WrittenFrom reads it as bytes too. Both targets are x86, where a null pointer is all zero bytes. A slot that is only partly zero is not null, and it stays in `set` as it does today.

I considered filtering nulls inside CallbackSlotsSet, but its contract is "content is no longer the canary", and other code probably relies on that meaning. I also considered dropping null slots silently. That would hide something the plug-in author may want to know, for instance that CameraCallback was written as null because the plug-in failed to set it up. So the cleared slots are reported, but they do not become a finding of their own. A plug-in that clears the table and then installs a working callback passes today, and this change gives no reason to warn about it.

A cleared table can mean up to 26 entries, so the text has to be compact. SlotsText writes a slot that has a known callback by itself with its name, and joins neighbouring slots without a name into a run. For the plug-in with only UpdateCallback, the summary now ends with "callbacks set: 6 UpdateCallback; cleared to null: 0-3, 4 MessageCallback, 5, 7-16, 17 KeyCallback, 18-23, 24 CameraCallback, 25 QueryCallback". For the plug-in that stores nothing, the result becomes a warning, "set no callback, so the host never calls it", followed by the same kind of list. The list has to go into the warning as well, because the summary is used only when there are no findings.

The finding for writes past the table has a related weakness. It divides the first stray byte's offset by the pointer size and says nothing about the rest. If a plug-in with 4-byte pointers clears 30 slots, the stray bytes lie at offsets 104 to 119, and the message says only "(slot 26)". SlotsOf turns all the stray offsets into slots. The offsets arrive in ascending order, so comparing with the last slot added is enough to keep each slot once.

I keep the wording "(slot 26)" for the first stray slot and append the others, which gives "(slot 26); also written: 27-29" in that example. With a single stray slot the message is the same as now. Replacing the first slot with a range would be a little shorter, but it would change a text that someone may already search for. These stray slots are described as written, not as cleared, because past the table the fault is the write itself, whatever the value.

The visible effects are limited to those cases. A plug-in that writes no null and stays inside the table gets the same status and text, since the extra text is then empty. The one change of status is from pass to warning, and it occurs when every slot written inside the table is null and there is no other finding. A plug-in that also has another finding keeps it, because findings accumulate.

Tests should pin down four plug-ins: one that zeroes the table and sets one callback, which passes with the two lists apart; one that only zeroes it, which warns; one that writes a single slot past the table, whose message must not change; and one that writes several, whose message must give the first and then the rest. A table with one known slot and its neighbours set to null is also worth a case, because it checks that a named slot never disappears into a run.

@@ -14,6 +14,13 @@
   return host::QuotedText(p.InfoText(offset));
 }
 
+// Whether a slot of the callback block holds a null pointer. Read as bytes, since the slots of
+// PluginCallbacks have different types; a slot that is only partly zero is not null.
+bool HoldsNull(const host::LoadedPlugin& p, int slot) {
+  const auto* begin = p.callbackBlock.data() + static_cast<std::size_t>(slot) * sizeof(void*);
+  return std::all_of(begin, begin + sizeof(void*), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Offsets from `from` on whose byte is no longer the canary.
 template <class Block>
 std::vector<std::size_t> WrittenFrom(const Block& block, std::size_t from) {
@@ -25,10 +32,38 @@
   return offsets;
 }
 
+// The callback slots these byte offsets lie in, each once; the offsets are in ascending order.
+std::vector<int> SlotsOf(const std::vector<std::size_t>& offsets) {
+  std::vector<int> slots;
+  for (std::size_t offset : offsets) {
+    const int slot = host::SlotAt(offset);
+    if (slots.empty() || slots.back() != slot) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// "0-3, 4 MessageCallback, 5": a slot with a known callback stands alone with its name, and
+// neighbouring slots without one are joined into a run.
+std::string SlotsText(const std::vector<int>& slots) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int first = slots[i];
+    if (const char* name = host::CallbackName(first)) {
+      parts.push_back(std::to_string(first) + " " + name);
+      continue;
+    }
+    while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1 && !host::CallbackName(slots[i + 1])) ++i;
+    const int last = slots[i];
+    parts.push_back(std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)));
+  }
+  return Join(parts);
+}
+
 }  // namespace
 
 // Loads the plug-in without starting it and makes the start calls one by one, because the values
 // between them are what is judged. Findings accumulate, so one run can report several faults.
+// A callback slot cleared to null is no callback: it is reported, but is not a fault by itself.
 CheckResult InitCheck(const CheckOptions& o) {
   host::Host host;
   const int index = LoadPlugin(host, o);
@@ -72,22 +107,33 @@
            "-byte PluginInfo (offsets " + std::to_string(past.front()) + " to " + std::to_string(past.back()) + ")");
   // Dividing the byte offset by the pointer size gives the slot: with 4-byte pointers and 26
   // slots, a first stray byte at offset 106 is in slot 26, one past the last.
-  if (const auto past = WrittenFrom(p.callbackBlock, sizeof(PluginCallbacks)); !past.empty())
+  // Any further slots follow the first one.
+  if (const auto past = WrittenFrom(p.callbackBlock, sizeof(PluginCallbacks)); !past.empty()) {
+    const std::vector<int> slots = SlotsOf(past);
+    const std::vector<int> others(slots.begin() + 1, slots.end());
     f.Fail("wrote past the " + std::to_string(kPluginCallbackSlots) + "-slot callback table (slot " +
-           std::to_string(past.front() / sizeof(void*)) + ")");
+           std::to_string(slots.front()) + ")" + (others.empty() ? "" : "; also written: " + SlotsText(others)));
+  }
+  std::vector<int> cleared;
   std::vector<std::string> set;
   // Slots beyond the table are left to the finding above. CallbackName gives null for a slot it
   // has no name for, so that is tested before a string is built from it.
   for (int slot : p.CallbackSlotsSet()) {
     if (slot >= static_cast<int>(kPluginCallbackSlots)) continue;
+    if (HoldsNull(p, slot)) {
+      cleared.push_back(slot);
+      continue;
+    }
     const char* name = host::CallbackName(slot);
     set.push_back(std::to_string(slot) + (name ? std::string(" ") + name : " (unknown to this host)"));
   }
-  if (set.empty()) f.Warn("set no callback, so the host never calls it");
+  const std::string clearedText = cleared.empty() ? "" : "; cleared to null: " + SlotsText(cleared);
+  if (set.empty()) f.Warn("set no callback, so the host never calls it" + clearedText);
   // This summary is used only when there are no findings; otherwise the result lists those
   // instead.
   return f.Result("SDK " + std::to_string(sdk) + "; reference number " + std::to_string(before) +
                   " before DLLInitPrivate, " + std::to_string(after) + " after; DLLInit returned " +
                   std::to_string(init) + "; " + FieldText(p, host::kInfoNameOffset) + " " +
-                  FieldText(p, host::kInfoVersionOffset) + "; callbacks set: " + (set.empty() ? "none" : Join(set)));
+                  FieldText(p, host::kInfoVersionOffset) + "; callbacks set: " + (set.empty() ? "none" : Join(set)) +
+                  clearedText);
 }
